The tests for the current provider's questions can pass without proving what they claim. Copies and stored rows never appear together, a failed count is tried on only one of the three tables, and a setup statement that changes no row goes unnoticed. The closed-database check runs while the Prestador table is still renamed away, and nothing notices a question that opens a dialog instead of raising its error. Please close these gaps so that a regression in either question fails a test, because the answers decide whether a provider can be removed. Program behaviour must not change.

These tests cover two questions: HaNotasGuardadas, which says whether stored rows hold the provider, and LeFazRecursoEletronico, which reads a flag. The program relies on the first before it lets a provider be removed, so a wrong false is the expensive mistake. The expectations in the present tests are correct. The trouble is that several of them would still hold if the function behind them were broken, or if the setup had not done what the test assumes.

The first gap is in the table of insertions. Each case carries at most one insercao, and the loop runs it and then compares the answer. A stored row (Tmp = 0) and a loaded copy (Tmp = 1) are therefore never present at the same time. An implementation that read Tmp from the first row it found, instead of filtering on Tmp = 0, would answer every present case correctly. So would one that stopped at the first table with any row in it.

An example shows the difference. Take a NotaDes copy with Tmp = 1 and Numero = 1, followed by a stored NotaDes row with Tmp = 0 and Numero = 2. The right answer is true, while a function that trusts the first row would probably say false. Under the present lines that pair is never built, so the mistake passes. Under the new lines the case expects true and fails for that function. I add the same pair for ContaHospitalar and ContaAmbulatorial, a copy in NotaDes beside a stored row in ContaAmbulatorial, and a pair of copies in two different tables that must still give false.

To hold the second row I give the case struct an extra member, outra, with a default of nullptr. The alternative is to turn insercao into a list, but that means rewriting every existing case only to wrap it. With a defaulted last member the single-row cases stay as they are and read the same. In the same-table pairs the second row uses Numero = 2 as well as a different Tmp, so the two rows should not collide on a key, whichever of those columns the key uses.

The second gap is the failure test. It renames ContaHospitalar only, expects Erro, and renames it back. If the count on NotaDes or ContaAmbulatorial swallowed its error and counted as zero, HaNotasGuardadas would return false and nothing here would notice. That is the dangerous direction, since false means the provider is free to go. I loop over the three names, rename each one to TabelaFora, expect Erro, restore it and expect false. The tables are empty in this test, as the existing final check already implies, so no stored row can answer true before the missing table is reached. I keep Erro as the expected type and do not pin an error number, because the type is what these questions promise their callers.

The third gap is setup that could do nothing. In the flag test the NULL and '0' cases both expect "0", and so does the case that deletes the row. An UPDATE that matched no row would leave the table without a provider, which also reads as "0", so those two cases could pass without testing their own situation. Banco::executa returns the number of rows changed, so I check it. For the insertions I expect exactly 1. For the statements on Prestador I expect more than 0, which is enough to show that the statement took effect without tying the test to how many rows the fixture writes.

The fourth gap is the closed-database test. Its comment says that the flag is set to '1' so that the later "0" can only come from the closed database. However, the table is still named PrestadorFora when ReiniciaBancos runs, so the stored '1' is out of reach anyway, and the test never shows that it was readable. With the new lines the table gets its name back and the call must return "1". After the reset, bdPrestador must report that it is not open, and the call must return "0". The only thing that changes between "1" and "0" is then the database being closed, which is what the comment claims.

I expect the aberto() check to hold as the program stands. The present test already gets "0" after the reset with the table missing, and the same call raises Erro on an open database without that table. The database must therefore be closed by then.

The last gap concerns dialogs. SetUp clears the record after the database opens, yet none of the test bodies I am touching reads that record afterwards. Both questions are meant to raise their failures and leave the telling to the caller, so an error window shown from inside them would be a defect. I check this in a TearDown of the fixture, before the base TearDown runs, so that it covers every test in the class without repeating the line in each body. A plain message box with only OK needs no scripted answer, so the base fixture would probably let one through, and that makes the explicit check worth having.

No production code is involved, and every existing check stays, although the closed-database one now runs with the table back in place. Each new expectation follows from the documented behaviour: only Tmp = 0 rows count, a database failure raises Erro, and a closed database reads as "0". If any of them fails, the function is what needs attention. The traces name the second insertion and the renamed table, so a failure inside a loop points to its case.

@@ -20,6 +20,13 @@
         ASSERT_TRUE(AbreBD());
         dialogos().limpa();
     }
+
+    // The questions raise their failures and leave the telling to the caller: none of the tests
+    // may have shown a dialog.
+    void TearDown() override {
+        EXPECT_EQ(dialogos().exibidas().size(), 0);
+        AmbientePrograma::TearDown();
+    }
 };
 
 // Only rows with Tmp = 0 hold the provider: one such row in any of the three tables makes
@@ -28,6 +35,7 @@
     struct Caso {
         const char* insercao;
         bool esperado;
+        const char* outra = nullptr; // a second row, inserted after the first
     };
     const Caso casos[] = {
         {nullptr, false},
@@ -37,6 +45,18 @@
         {"INSERT INTO ContaHospitalar (Tmp, Ano, Mes, Numero) VALUES (1, 2026, 1, 1)", false},
         {"INSERT INTO ContaAmbulatorial (Tmp, Ano, Mes, Numero) VALUES (0, 2026, 1, 1)", true},
         {"INSERT INTO ContaAmbulatorial (Tmp, Ano, Mes, Numero) VALUES (1, 2026, 1, 1)", false},
+        // A copy does not hide a stored row beside it, in the same table or in another one.
+        {"INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote) VALUES (1, 25, 2026, 1, 1, 1)", true,
+         "INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote) VALUES (0, 25, 2026, 1, 2, 1)"},
+        {"INSERT INTO ContaHospitalar (Tmp, Ano, Mes, Numero) VALUES (1, 2026, 1, 1)", true,
+         "INSERT INTO ContaHospitalar (Tmp, Ano, Mes, Numero) VALUES (0, 2026, 1, 2)"},
+        {"INSERT INTO ContaAmbulatorial (Tmp, Ano, Mes, Numero) VALUES (1, 2026, 1, 1)", true,
+         "INSERT INTO ContaAmbulatorial (Tmp, Ano, Mes, Numero) VALUES (0, 2026, 1, 2)"},
+        {"INSERT INTO NotaDes (Tmp, TR, Ano, Mes, Numero, Lote) VALUES (1, 25, 2026, 1, 1, 1)", true,
+         "INSERT INTO ContaAmbulatorial (Tmp, Ano, Mes, Numero) VALUES (0, 2026, 1, 1)"},
+        // Copies in two tables still do not hold the provider.
+        {"INSERT INTO ContaHospitalar (Tmp, Ano, Mes, Numero) VALUES (1, 2026, 1, 1)", false,
+         "INSERT INTO ContaAmbulatorial (Tmp, Ano, Mes, Numero) VALUES (1, 2026, 1, 1)"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.insercao ? c.insercao : "vazio");
@@ -44,8 +64,12 @@
         // change the result.
         for (const char* t : {"NotaDes", "ContaHospitalar", "ContaAmbulatorial"})
             bdPrestador.executa(QStringLiteral("DELETE FROM ") + QString::fromLatin1(t));
-        if (c.insercao)
-            bdPrestador.executa(QString::fromLatin1(c.insercao));
+        SCOPED_TRACE(c.outra ? c.outra : "sem outra linha");
+        for (const char* insercao : {c.insercao, c.outra}) {
+            if (insercao) {
+                EXPECT_EQ(bdPrestador.executa(QString::fromLatin1(insercao)), 1);
+            }
+        }
         EXPECT_EQ(HaNotasGuardadas(), c.esperado);
     }
 }
@@ -53,10 +77,14 @@
 // A failed count throws Erro instead of reading as false. Renaming the table back restores the
 // plain false answer.
 TEST_F(PrestadorAtual, FalhaDoBancoNaContagemEhErro) {
-    bdPrestador.executa("ALTER TABLE ContaHospitalar RENAME TO ContaFora");
-    EXPECT_THROW(HaNotasGuardadas(), Erro);
-    bdPrestador.executa("ALTER TABLE ContaFora RENAME TO ContaHospitalar");
-    EXPECT_FALSE(HaNotasGuardadas());
+    for (const char* t : {"NotaDes", "ContaHospitalar", "ContaAmbulatorial"}) {
+        SCOPED_TRACE(t);
+        const QString tabela = QString::fromLatin1(t);
+        bdPrestador.executa(QStringLiteral("ALTER TABLE ") + tabela + QStringLiteral(" RENAME TO TabelaFora"));
+        EXPECT_THROW(HaNotasGuardadas(), Erro);
+        bdPrestador.executa(QStringLiteral("ALTER TABLE TabelaFora RENAME TO ") + tabela);
+        EXPECT_FALSE(HaNotasGuardadas());
+    }
 }
 
 // A NULL flag and a missing Prestador row both read as "0"; a stored value is returned as it is.
@@ -73,19 +101,22 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.comando);
-        bdPrestador.executa(QString::fromLatin1(c.comando));
+        // A command that touched no row would leave the case untested.
+        EXPECT_GT(bdPrestador.executa(QString::fromLatin1(c.comando)), 0);
         EXPECT_EQ(LeFazRecursoEletronico(), c.esperado);
     }
 }
 
 TEST_F(PrestadorAtual, RecursoEletronicoSemBancoAbertoEhZeroESemTabelaEhErro) {
-    // The flag is set to '1' first, so the later "0" can only come from the closed database, not
-    // from the stored value.
-    bdPrestador.executa("UPDATE Prestador SET fazRecursoEletronico = '1'");
+    EXPECT_GT(bdPrestador.executa("UPDATE Prestador SET fazRecursoEletronico = '1'"), 0);
     bdPrestador.executa("ALTER TABLE Prestador RENAME TO PrestadorFora");
     EXPECT_THROW(LeFazRecursoEletronico(), Erro);
-    // With the databases reset, the call reads "0" instead of throwing.
+    // With the table back the flag reads "1", so the later "0" can only come from the closed
+    // database, not from the stored value or a missing table.
+    bdPrestador.executa("ALTER TABLE PrestadorFora RENAME TO Prestador");
+    EXPECT_EQ(LeFazRecursoEletronico(), "1");
     ReiniciaBancos();
+    EXPECT_FALSE(bdPrestador.aberto());
     EXPECT_EQ(LeFazRecursoEletronico(), "0");
 }
 
